The read-outs of the volume and simulation panes spell out the same row groups by hand. A value with its change row, the SVR and A/D blocks of two lines with their gap, the two volume-average titles and several simulation legend rows each repeat the same calls and arguments. Someone who adjusts a format, caption or colour in one copy can easily miss another, and the panes then drift apart. Please rework these blocks so that each of these repeated layouts is defined in one place. Texts, values, colours, row order and row positions must stay exactly as they are today.

The blocks I am about to rework are correct, but they are written out by hand. The typical group is a TitleRow with a formatted value, followed by a ValueRow with ReadOutChangeCaption and the difference from the previous bar. The first Vol line, SVR, Force, CVD, CPVD and the CPVD slope all spell this pair out. In each copy the current value appears twice, once in FormatCurr and once in the subtraction, and nothing forces the two to be the same field.

SVR shows the cost most clearly. Its block sets RowPos to -4 and writes a title, a change, a second title and a gap. The lambda twoLine produces the same four rows, yet only the A/D block calls it, because it is defined after Force, where the SVR block has already run. A change to the layout of a pane with two lines therefore has to be made twice today.

My first step is to put a small lambda, valueAndChange, at the top of VolumePanes. It takes the series, the caption, the format, the current value and the previous value, and writes both rows. Since cur is a single parameter, the change row always belongs to the number above it. The format has to be a parameter because the blocks differ: SVR uses ReadOutPctFormat, CVD uses ",0", CPVD chooses between ",0.00" and ",0", and Force passes its own fmt.

twoLine moves up beside it and calls valueAndChange for its first pair. I also change its parameters from a TSeriesArray to two series pointers. That type fits the A/D series today, but I would have to check whether the SVR series is declared with the same array type. Two TChartSeries pointers avoid the question, because both panes already pass such elements to TitleRow.

I considered new member functions on TPaneReadOuts, which would look natural next to TitleRow and ValueRow. They would need declarations in the class, and so a wider change than these blocks justify. Free functions would need access to RowPos and the row calls from outside the class. Lambdas that capture this have that access already, and twoLine shows that the function is comfortable with the form.

The SVR block loses its enclosing if, because twoLine already returns when the first series is missing. The consequence is that the two SVR captions are now built even when the pane is off, which the A/D call already does with its own captions. The range test on SvrD2 stays in front of the array read, so an unusual setting is as safe as before. With the series missing, twoLine returns before it touches RowPos, so a hidden pane still moves nothing.

Take Svr1 = 14, SvrD2 = 2, Svr2 = 9, an SVR of 62.5 after 60 and a signal of 58. The present lines start at -4 and write the SVR title with 62.50 %, a change of 2.5, the DEMA title with 58.00 % and a gap of 4.5. Under the new lines twoLine receives 62.5, 60 and 58. It writes the same four rows in the same order, on the same series, from the same start position.

Not every neighbouring row fits the pair, and I do not want to force it. The slope inside the CVD block is written with DetailRow and not TitleRow, so it keeps its own two calls. The second Vol line has no change row and stays a single title above the first line's pair. The Force block only swaps its first two rows for the helper, and the second title and the pen choice after them remain as they are.

The volume averages have a different repetition. Both titles use the caption "VolAv (%3d " and both repeat the choice between a percent figure and a raw volume passed through vol. A lambda averageRow takes the period, the percent value and the raw value, and makes that choice once for both averages. The detail row between the titles is left alone, since its rate and amount texts follow rules of their own.

In SimPane the repetition is in the long argument lists of DrawLegendRow. The sell side's extremes and the session's extremes are both "Min " and " Max " rows with the same tail of false, lcSeries, 0, '-', 0, false. I give them a lambda extremesRow. The buy side's extremes go through DetailRow, so I leave that call as it is; moving it to the other form could change how the row is drawn.

The profit total, the yearly figure and the session total are the second group. All three are drawn on line with true, and with one sign colour passed both as TLineColor and as the plain colour. A lambda signRow, defined after line and col, takes only the caption, the text and the colour. The colour remains a parameter because the session total follows the sign of x, while the other two rows follow col.

On a minute bar outside any session, session is null, so today pmin and pmax are empty and the last row shows only "Min " and " Max ". The new call hands extremesRow two empty strings in that case, and the row reads the same. Inside a session with a ParentMin of -300 and a ParentMax of 500, both forms pass those two values through price and put the results after the same labels.

Nothing changes for the code outside this function group. VolumePanes is still called without arguments from the pane order, and AnnualisedProfit, which has its own test, keeps its signature and its arithmetic. In SimPane its result is still formatted with "0.00 %"; only the row call around it becomes shorter.

A test worth having compares rows, not helpers: for each reworked pane it should pin the captions, value texts, colours and positions at a fixed cursor bar. Useful cases are SVR with SvrD2 inside and outside 0 to 3, SVR with its first series missing, averages in percent and in volumes with and without a second period, and the simulation block on a day chart, on a minute bar in a session and on one outside. All of them should give the same rows before and after this rework.

@@ -20,6 +20,24 @@
 // AnnualisedProfit.
 void TPaneReadOuts::VolumePanes() {
   const TChartParam& p = Prm();
+  // A value as a title row and, below it, its change against the previous bar. Both rows take the
+  // value from the one parameter, so the change always belongs to the number shown above it.
+  const auto valueAndChange = [this](const TChartSeries* s, const QString& caption, const QString& fmt, Currency cur,
+                                     Currency prev) {
+    TitleRow(s, caption, FormatCurr(fmt, cur));
+    ValueRow(s, ReadOutChangeCaption, cur - prev, 1);
+  };
+  // Shared layout for a pane with a main and a second line: value, change against the previous
+  // bar, second value, gap between the two. Only s1 is tested, so it alone decides whether the
+  // block appears; without it RowPos is left alone.
+  const auto twoLine = [&](const TChartSeries* s1, const TChartSeries* s2, const QString& t1, const QString& t2,
+                           Currency v1, Currency pv1, Currency v2) {
+    if (!s1) return;
+    RowPos = -4;
+    valueAndChange(s1, t1, ReadOutPctFormat, v1, pv1);
+    TitleRow(s2, t2, FormatCurr(ReadOutPctFormat, v2));
+    ValueRow(s1, ReadOutGapCaption, v1 - v2, 1);
+  };
   if (const TChartSeries* obv = C.FLineSrObv2[1]) {
     RowPos = -5;
     TitleRow(obv, QStringLiteral("ＯＢＶ"), FormatCurr(ReadOutPctFormat, Cur.X().Obv2));
@@ -35,21 +53,16 @@
     // The second line is written first, so that the change row below the first line's title reads
     // as that line's change.
     TitleRow(C.FLineSrVo[2], FormatCaption(QStringLiteral("Ｖｏｌ (%3d "), p.Vol2), FormatCurr(ReadOutPctFormat, Cur.X().VoLine2));
-    TitleRow(vo, FormatCaption(QStringLiteral("Ｖｏｌ (%3d "), p.Vol1), FormatCurr(ReadOutPctFormat, Cur.X().Vo));
-    ValueRow(vo, ReadOutChangeCaption, Cur.X().Vo - Prev.X().Vo, 1);
-  }
-  if (const TChartSeries* svr = C.FLineSrSVR[1]) {
-    static const char* const smoothings[] = {"SMA (%3d ", "EMA (%3d ", "DEMA(%3d ", "TEMA(%3d "};
-    // The range test protects the array read. An SvrD2 of 2 picks the DEMA caption with the period
-    // Svr2, while 4 or -1 gives the fixed signal caption without a period.
-    const QString sig = p.SvrD2 >= 0 && p.SvrD2 <= 3 ? FormatCaption(QString::fromUtf8(smoothings[p.SvrD2]), p.Svr2)
-                                                     : QStringLiteral("Nシグナル");
-    RowPos = -4;
-    TitleRow(svr, FormatCaption(QStringLiteral("SVR (%3d "), p.Svr1), FormatCurr(ReadOutPctFormat, Cur.X().SVR));
-    ValueRow(svr, ReadOutChangeCaption, Cur.X().SVR - Prev.X().SVR, 1);
-    TitleRow(C.FLineSrSVR[2], sig, FormatCurr(ReadOutPctFormat, Cur.X().SvrSig));
-    ValueRow(svr, ReadOutGapCaption, Cur.X().SVR - Cur.X().SvrSig, 1);
-  }
+    valueAndChange(vo, FormatCaption(QStringLiteral("Ｖｏｌ (%3d "), p.Vol1), ReadOutPctFormat, Cur.X().Vo,
+                   Prev.X().Vo);
+  }
+  static const char* const smoothings[] = {"SMA (%3d ", "EMA (%3d ", "DEMA(%3d ", "TEMA(%3d "};
+  // The range test protects the array read. An SvrD2 of 2 picks the DEMA caption with the period
+  // Svr2, while 4 or -1 gives the fixed signal caption without a period.
+  const QString svrSig = p.SvrD2 >= 0 && p.SvrD2 <= 3 ? FormatCaption(QString::fromUtf8(smoothings[p.SvrD2]), p.Svr2)
+                                                      : QStringLiteral("Nシグナル");
+  twoLine(C.FLineSrSVR[1], C.FLineSrSVR[2], FormatCaption(QStringLiteral("SVR (%3d "), p.Svr1), svrSig, Cur.X().SVR,
+          Prev.X().SVR, Cur.X().SvrSig);
   // Force: the marks say which line the bars follow.
   if (const TChartSeries* fo = C.FLineSrFo[1]) {
     // All three marks start as one blank, so a line without a mark keeps the same caption length.
@@ -67,8 +80,7 @@
     const Currency v1 = pct ? Cur.X().ForAv1Pct : Cur.X().ForAv1, pv1 = pct ? Prev.X().ForAv1Pct : Prev.X().ForAv1;
     const Currency v2 = pct ? Cur.X().ForAv2Pct : Cur.X().ForAv2, diff = pct ? Cur.X().ForDiffPct : Cur.X().ForDiff;
     RowPos = -4;
-    TitleRow(fo, FormatCaption(a + QStringLiteral("Force(%3d "), p.For1), FormatCurr(fmt, v1));
-    ValueRow(fo, ReadOutChangeCaption, v1 - pv1, 1);
+    valueAndChange(fo, FormatCaption(a + QStringLiteral("Force(%3d "), p.For1), fmt, v1, pv1);
     TitleRow(C.FLineSrFo[2], FormatCaption(b + QStringLiteral("Force(%3d "), p.For2), FormatCurr(fmt, v2));
     // The pen is chosen by the sign of the difference, and exactly zero has a pen of its own
     // rather than counting as positive.
@@ -76,24 +88,11 @@
     RowPos = DrawLegendRow(fo, RowPos, cd + QStringLiteral("ForceCD  "), FormatCurr(fmt, diff), true,
                            TLineColor(LinePens[size_t(pen)].Color), 0);
   }
-  // Shared layout for a pane with a main and a second line: value, change against the previous
-  // bar, second value, gap between the two. Only s[1] is tested, so it alone decides whether the
-  // block appears.
-  const auto twoLine = [&](const TSeriesArray& s, const QString& t1, const QString& t2, Currency v1, Currency pv1,
-                           Currency v2) {
-    if (!s[1]) return;
-    RowPos = -4;
-    TitleRow(s[1], t1, FormatCurr(ReadOutPctFormat, v1));
-    ValueRow(s[1], ReadOutChangeCaption, v1 - pv1, 1);
-    TitleRow(s[2], t2, FormatCurr(ReadOutPctFormat, v2));
-    ValueRow(s[1], ReadOutGapCaption, v1 - v2, 1);
-  };
-  twoLine(C.FLineSrAd, FormatCaption(QStringLiteral("A/D (%3d "), p.VoAd1),
+  twoLine(C.FLineSrAd[1], C.FLineSrAd[2], FormatCaption(QStringLiteral("A/D (%3d "), p.VoAd1),
           FormatCaption(QStringLiteral("A/D (%3d "), p.VoAd2), Cur.X().Ad, Prev.X().Ad, Cur.X().Ad2);
   if (const TChartSeries* cvd = C.FLineSrCvd) {
     RowPos = -4;
-    TitleRow(cvd, FormatCaption(QStringLiteral("CVD(%3d "), p.Cvd1), FormatCurr(QStringLiteral(",0"), Cur.Cvd));
-    ValueRow(cvd, ReadOutChangeCaption, Cur.Cvd - Prev.Cvd, 1);
+    valueAndChange(cvd, FormatCaption(QStringLiteral("CVD(%3d "), p.Cvd1), QStringLiteral(",0"), Cur.Cvd, Prev.Cvd);
     // The slope row sits in the same block as the CVD itself, so two change rows follow each
     // other: the first in CVD units, the second in percent points of the slope.
     DetailRow(cvd, QStringLiteral(" 〃 傾き"), FormatCurr(ReadOutPctFormat, Cur.CvdRate));
@@ -101,14 +100,12 @@
   }
   if (const TChartSeries* cpvd = C.FLineSrCpvd) {
     RowPos = -2;
-    TitleRow(cpvd, FormatCaption(QStringLiteral("CPVD(%3d "), p.Cpvd1),
-             FormatCurr(C.IsFunStyle() ? QStringLiteral(",0.00") : QStringLiteral(",0"), Cur.Cpvd));
-    ValueRow(cpvd, ReadOutChangeCaption, Cur.Cpvd - Prev.Cpvd, 1);
+    valueAndChange(cpvd, FormatCaption(QStringLiteral("CPVD(%3d "), p.Cpvd1),
+                   C.IsFunStyle() ? QStringLiteral(",0.00") : QStringLiteral(",0"), Cur.Cpvd, Prev.Cpvd);
   }
   if (const TChartSeries* cpvs = C.FLineSrCpvS) {
     RowPos = -2;
-    TitleRow(cpvs, QStringLiteral("CPVD傾き"), FormatCurr(ReadOutPctFormat, Cur.CpvS));
-    ValueRow(cpvs, ReadOutChangeCaption, Cur.CpvS - Prev.CpvS, 1);
+    valueAndChange(cpvs, QStringLiteral("CPVD傾き"), ReadOutPctFormat, Cur.CpvS, Prev.CpvS);
   }
   // The four-season row at the top of its strip, drawn even below the
   // price pane.
@@ -139,8 +136,13 @@
     // rows to two.
     const TChartSeries* a2 = p.DkAv2 >= 1 ? C.FLineSrDkAv1[2] : nullptr;
     RowPos = p.DkAv2 >= 1 ? -4 : -2;
-    TitleRow(a1, FormatCaption(QStringLiteral("VolAv (%3d "), p.DkAv1),
-             pct ? FormatCurr(ReadOutPctFormat, Cur.X().DkAv1) : FormatCurr(QStringLiteral(",#"), vol(Cur.X().DkAv1Raw)));
+    // The title row of one average. The unit is chosen here for both averages, so the two titles
+    // cannot show different units.
+    const auto averageRow = [&](const TChartSeries* s, int period, Currency rate, Currency raw) {
+      TitleRow(s, FormatCaption(QStringLiteral("VolAv (%3d "), period),
+               pct ? FormatCurr(ReadOutPctFormat, rate) : FormatCurr(QStringLiteral(",#"), vol(raw)));
+    };
+    averageRow(a1, p.DkAv1, Cur.X().DkAv1, Cur.X().DkAv1Raw);
     QString cap, diff;
     if (pct) {
       // In percent mode the change is a plain difference in points: 52 after 50 gives 2, not 4.
@@ -153,8 +155,7 @@
     P.GetAmountText(false, diff, vol(Cur.X().DkAv1Raw), vol(Prev.X().DkAv1Raw));
     DetailRow(a1, cap, diff);
     if (a2) {
-      TitleRow(a2, FormatCaption(QStringLiteral("VolAv (%3d "), p.DkAv2),
-               pct ? FormatCurr(ReadOutPctFormat, Cur.X().DkAv2) : FormatCurr(QStringLiteral(",#"), vol(Cur.X().DkAv2Raw)));
+      averageRow(a2, p.DkAv2, Cur.X().DkAv2, Cur.X().DkAv2Raw);
       if (pct) {
         ValueRow(a1, ReadOutGapCaption, Cur.X().DkAv1 - Cur.X().DkAv2, 1);
       } else {
@@ -407,12 +408,17 @@
     sellMin = FormatCurr(ext, f.Sell.MinPct);
     sellMax = FormatCurr(ext, f.Sell.MaxPct);
   }
+  // A row of two extremes in the colour of its series: the sell side's here and the session's at
+  // the end of the block. Empty texts leave only the two labels.
+  const auto extremesRow = [this](const TChartSeries* s, const QString& min, const QString& max) {
+    RowPos = DrawLegendRow(s, RowPos, QStringLiteral("Min ") + min, QStringLiteral(" Max ") + max, false, lcSeries, 0,
+                           '-', 0, false);
+  };
   RowPos = -6;
   TitleRow(buy, QStringLiteral("買利益"), a);
   DetailRow(buy, QStringLiteral("Min ") + buyMin, QStringLiteral(" Max ") + buyMax);
   TitleRow(sell, QStringLiteral("売利益"), b);
-  RowPos = DrawLegendRow(sell, RowPos, QStringLiteral("Min ") + sellMin, QStringLiteral(" Max ") + sellMax, false,
-                         lcSeries, 0, '-', 0, false);
+  extremesRow(sell, sellMin, sellMax);
   // The total on the line of its side; its colour follows the price total.
   const Currency priceTotal = f.Buy.Total + f.Sell.Total;
   // The line follows the sign of the total as displayed, the colour that of the price total, and
@@ -421,27 +427,28 @@
   const Currency shown = pct ? f.Buy.TotalPct + f.Sell.TotalPct : priceTotal;
   const TChartSeries* line = shown >= Currency() ? buy : sell;
   const TColor col = P.GetSignColor(priceTotal);
-  RowPos = DrawLegendRow(line, RowPos, QStringLiteral("利益計"), total, true, TLineColor(col), col, '-', 0, false);
+  // A total on that line. The colour is a parameter because the session total follows its own sign
+  // and not that of the price total.
+  const auto signRow = [&](const QString& caption, const QString& value, TColor color) {
+    RowPos = DrawLegendRow(line, RowPos, caption, value, true, TLineColor(color), color, '-', 0, false);
+  };
+  signRow(QStringLiteral("利益計"), total, col);
   // These are the three styles AnnualisedProfit has a factor for; any other would print a
   // meaningless zero.
   if (C.Style == chtDay || C.Style == chtWeek || C.Style == chtMon) {
     const Currency annual = AnnualisedProfit(C.GetBuyProfit() + C.GetSellProfit(), C.Style, C.GetCandleCnt());
-    RowPos = DrawLegendRow(line, RowPos, QStringLiteral("年換算利益"), FormatCurr(QStringLiteral("0.00 %"), annual),
-                           true, TLineColor(col), col, '-', 0, false);
+    signRow(QStringLiteral("年換算利益"), FormatCurr(QStringLiteral("0.00 %"), annual), col);
   }
   if (minute) {
     // The session total: the parent-bar profit alone on a turn bar, else
     // with the open trade's profits.
     const Currency x = run == 1 || run == -1 ? Cur.S().SimProfit : Cur.S().SimProfit + Cur.S().SimBuyGain + Cur.S().SimSellGain;
-    const TColor xc = P.GetSignColor(x);
-    RowPos = DrawLegendRow(line, RowPos, QStringLiteral("親足計"),
-                           QStringLiteral("%1 (%2)").arg(FormatCurr(QStringLiteral(",0"), x),
-                                                         FormatCurr(QStringLiteral(",0"), Cur.S().SimProfit)),
-                           true, TLineColor(xc), xc, '-', 0, false);
+    signRow(QStringLiteral("親足計"),
+            QStringLiteral("%1 (%2)").arg(FormatCurr(QStringLiteral(",0"), x),
+                                          FormatCurr(QStringLiteral(",0"), Cur.S().SimProfit)),
+            P.GetSignColor(x));
     // Outside a session the texts stay empty and the row shows only its Min and Max labels.
-    const QString pmin = session ? price(session->ParentMin) : QString();
-    const QString pmax = session ? price(session->ParentMax) : QString();
-    RowPos = DrawLegendRow(line, RowPos, QStringLiteral("Min ") + pmin, QStringLiteral(" Max ") + pmax, false, lcSeries,
-                           0, '-', 0, false);
-  }
-}
+    extremesRow(line, session ? price(session->ParentMin) : QString(),
+                session ? price(session->ParentMax) : QString());
+  }
+}
